The directory reading benchmark says that the cost of a read follows the number of entries and not the archive's size, but its exit code rests only on the entry count and the 0.2 s limit. A reader that slows down with file size, or more than proportionally with the number of entries, passes as long as it stays under that limit. The benchmark should test both parts of the claim, with enough tolerance for timing noise, print a verdict for each, and exit with 1 when either fails. The existing time goal and its output line stay.

The opening comment promises two things: a read under 0.2 s, and a cost that follows the number of entries rather than the archive's size. Only the first is checked. The loop in main computes a median for klein.zip and gross.zip, and met combines nothing but the entry count and seconds < kGoalSeconds. The two medians are never compared with each other, so the second promise depends on somebody reading the printed lines.

The present data cannot answer the whole question either. Both archives hold kEntries entries and differ only in dataBytes, 10 against 1000. That pair is right for testing the influence of size, because gross.zip carries 99,000,000 more bytes of file data for the same directory. It says nothing about how time grows with the number of entries, since that number never changes. I therefore need a third archive with fewer entries, and writeArchive has to take the count as a parameter instead of using kEntries directly.

Suppose klein.zip takes 0.020 s and gross.zip takes 0.150 s. Under the present lines both are below 0.2 s, the goal line says met and the program returns 0, although the read has become 7.5 times slower through file data alone. With the new lines the factor 7.5 is compared with kMaxSizeFactor, which is 2.0, so that line says MISSED and the program returns 1. If gross.zip takes 0.022 s instead, the factor is 1.10 and the goal is met.

For the entry count I compare time per entry, because a plain ratio of times would have to be interpreted against the ratio of counts. Suppose 100,000 entries take 0.150 s and 10,000 take 0.0015 s, which is quadratic growth. That is 1.5 µs per entry against 0.15 µs, a factor of 10, well over kMaxEntryFactor at 3.0. Today the 0.150 s alone passes. With proportional growth the 10,000 entries would take 0.015 s, and the factor would be 1.

The limits have to tolerate noise, since this program's exit code may well be used as a check. A median of five reads removes single outliers, but caches and allocation can still make a larger list somewhat dearer per entry. Limits of 2 and 3 leave room for that and still lie clearly below the factor of 10 that quadratic growth gives. A fixed cost per read weighs more on the small archive and lowers the entry factor, so that check errs on the lenient side. I accept this, because a false alarm would do more harm than a slightly blunt limit.

An alternative is to tighten kGoalSeconds, but an absolute limit depends on the machine and cannot tell a slow disk from a reader that touches file data. Ratios taken within one run largely cancel the machine's speed. I also keep the single loop over the archives, so that the new one is built, measured and printed in the same way as the other two. It uses craftZip with asZip64 as well, which keeps the format the same and leaves the count as the intended difference. The medians go into a vector in loop order, and a comment at the list says that the comparisons below rely on that order.

Incomplete reads still fail the run. The entry count is now compared with the count each archive was written with, and a mismatch clears met, which is part of the final return value. In that case a factor line may still print met, but the goal line shows MISSED and the exit code is 1. Both factor checks are evaluated before the return, so a failure in one does not hide the output of the other.

Anyone who runs the program sees one more archive line and two more goal lines, and the exit code can now be 1 where it was 0. The existing goal line keeps its text. A trial of the checks themselves should confirm that an equal pair of times passes, that a factor exactly at the limit is missed because the comparison is strict, and that a larger archive which happens to read faster passes. The opening comment has to describe the three goals, since it currently speaks of one.

@@ -1,6 +1,7 @@
 // Reads the directory of archives with 100,000 entries (a Zip64 archive, as more than 65,535
-// entries need) and checks the goal: under 0.2 s, with a cost that follows the number of
-// entries, not the archive's size. Exits with 1 when the goal is missed.
+// entries need) and of one with a tenth of them, and checks the goals: each read under 0.2 s,
+// a time that hardly grows with the archive's size, and a time per entry that hardly grows
+// with the number of entries. Exits with 1 when a goal is missed.
 #include "ZipCrafter.h"
 #include "zip/TZipEngine.h"
 
@@ -10,18 +11,24 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr int kEntries = 100'000;
+constexpr int kFewEntries = kEntries / 10;
 constexpr double kGoalSeconds = 0.2;
+// Limits for the ratio of two medians, wide enough for the noise of a busy machine: a read that
+// ignores the file data gives about 1 for the first, a linear one about 1 for the second.
+constexpr double kMaxSizeFactor = 2.0;
+constexpr double kMaxEntryFactor = 3.0;
 
-QByteArray writeArchive(const QTemporaryDir& dir, const char* name, int dataBytes) {
+QByteArray writeArchive(const QTemporaryDir& dir, const char* name, int count, int dataBytes) {
     QList<qib::test::CraftedEntry> entries;
-    entries.reserve(kEntries);
+    entries.reserve(count);
     const QByteArray data(dataBytes, 'd');
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < count; ++i)
         entries.append({"Daten/Ordner" + QByteArray::number(i / 100) + "/Datei" +
                             QByteArray::number(i) + ".txt",
                         data});
@@ -49,23 +56,40 @@
     return times[times.size() / 2];
 }
 
+// Prints a ratio of two times with its limit and tells whether it stays below it.
+bool checkFactor(const char* what, double factor, double limit) {
+    const bool met = factor < limit;
+    std::printf("goal: %s below factor %.1f: %.2f: %s\n", what, limit, factor,
+                met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     bool met = true;
-    for (const auto& [name, dataBytes] :
-         {std::pair{"klein.zip", 10}, std::pair{"gross.zip", 1000}}) {
-        const QByteArray path = writeArchive(dir, name, dataBytes);
+    std::vector<double> medians; // in the order of the list, which the comparisons below use
+    for (const auto& [name, count, dataBytes] :
+         {std::tuple{"klein.zip", kEntries, 10}, std::tuple{"gross.zip", kEntries, 1000},
+          std::tuple{"zehntel.zip", kFewEntries, 10}}) {
+        const QByteArray path = writeArchive(dir, name, count, dataBytes);
         qsizetype entries = 0;
         const double seconds = medianRead(path, entries);
         const qint64 size = QFile(QString::fromUtf8(path)).size();
         std::printf("%s: %lld bytes, %lld entries read in %.3f s (median of 5)\n", name,
                     static_cast<long long>(size), static_cast<long long>(entries), seconds);
-        met = met && entries == kEntries && seconds < kGoalSeconds;
+        met = met && entries == count && seconds < kGoalSeconds;
+        medians.push_back(seconds);
     }
     std::printf("goal: under %.1f s for %d entries: %s\n", kGoalSeconds, kEntries,
                 met ? "met" : "MISSED");
-    return met ? 0 : 1;
+    // Same entries with more data, then the same data per entry with more entries.
+    const bool sizeMet =
+        checkFactor("time with larger files", medians[1] / medians[0], kMaxSizeFactor);
+    const bool entriesMet =
+        checkFactor("time per entry with more entries",
+                    (medians[0] / kEntries) / (medians[2] / kFewEntries), kMaxEntryFactor);
+    return met && sizeMet && entriesMet ? 0 : 1;
 }
